Text that has to be cut says less than it could. When a sentence standing in for a drawing needs more lines than the picture holds, the extra lines vanish without an ellipsis, so the explanation reads as finished when it is not. In a small picture, the sentence should first use the width next to its wide side margins, then type down to three quarters of its size, and only then be cut, visibly. Separately, shortening any text can drop a character such as a degree sign that would still have fitted; the cut should keep as many whole characters as fit.

The silent loss is in `WriteSentence`. It wraps the sentence between sides of a tenth of the picture's width each, works out with `most` how many lines the height holds, and writes the first `shown` of them. If the sentence wraps to more lines than that, the loop simply stops. `CutToWidth` runs on each line, but it only adds an ellipsis to a line that is too wide, so nothing marks the missing lines.

`WriteBlock` handles the same situation properly. It resizes `lines` to `fit` and ends the last kept line in `kEllipsis`, cut to the width if needed. So two methods do the same wrapping and counting, and only one of them tells the reader that something is missing. That points to one shared layout step instead of a second copy of the ellipsis code in `WriteSentence`.

For a sentence, an honest ellipsis is still second best. It is the whole content of the picture and explains why there is no drawing; the web sheet, for one, asks for such a picture when there is no curve plan yet. A fifth of the width is left empty even while words are being dropped. I want to spend that space first, then some type size, and lose words last.

The second problem is in `CutToWidth`. After each `pop_back` it strips trailing continuation bytes, and then a lead byte, so as not to leave half a character. That is right when the popped byte belonged to a multi-byte character. When the popped byte was a single-byte character, however, the bytes now at the end may form a complete character, and the loop removes it too without ever measuring the text that ends with it.

Take "45° curve" and a width that holds "45°…" but not "45° …". The present loop pops the letters one by one until "45° " remains, finds it too wide, and pops the space. The last byte is then the continuation byte of the degree sign, so both of its bytes go, and the result is "45…". With the new lines the candidates are "4", "45", "45°" and "45° ", each measured with the ellipsis. The last one is too wide, so the result is "45°…".

I could repair the backward loop by checking whether the popped byte was itself a continuation byte, but walking forward is simpler. `NextCodePoint` already moves an index past one whole character, and treats a byte that starts no whole character as itself, so it advances on malformed text as well. The loop remembers the last index at which the text plus the ellipsis still fits and stops at the first one that does not. It relies on a longer prefix never being narrower, which is reasonable for a width summed over characters. It also measures only prefixes up to about the available width, however long the text is.

The shared step is `FitText`, a free function in the anonymous namespace, because the class declaration lives in the header and need not change for this. It wraps the text, keeps as many lines as the height holds, appends the ellipsis to the last one if any were left out, and cuts every line to the width. It returns a `FittedText`, whose `whole` flag says whether all of the text is there. The flag turns false both for lines left out and for a line that had to be cut, since a word wider than the space is just as incomplete to a reader.

`WriteBlock` then reduces to a loop over the fitted lines. Its results stay the same apart from the corrected cut. The last line still gets its ellipsis before the cut, and the old second pass of `CutToWidth` over that line had nothing left to do. The returned height is still the line height added once per line written. I leave its type size alone, because blocks such as the vehicle drawing's heading share a picture with other text, where a size that varies from block to block would look like a mistake.

`WriteSentence` makes its first attempt exactly as today, at `m_fontSize` between the wide sides. If that holds the whole sentence, the loop breaks at once, and lines, size and positions are what they are now. Otherwise it tries the narrow sides at the parts in `kSentenceSizes`: full size, 0.875 and 0.75. For the default 8 point font these are 8, 7 and 6 points. I stop at three quarters because smaller type would be complete but hard to read on a printed page.

As an example, suppose a line of 8 point type is 10 points high and line height scales with the size. A picture 200 points wide and 24 high holds two lines, and the wide sides leave 160 points for text. A sentence that wraps to three lines there loses its third line today, without a sign. With the change it is first tried at 194 points wide. If it still needs three lines, 7 point type has lines of 8.75 points and again only two fit, but 6 point type has lines of 7.5 points and three fit. The whole sentence then stands there, starting 0.75 points from the top.

If even the smallest size is not enough, the last attempt is what gets written. It shows the most words of all the attempts, and its last line now ends in the ellipsis. A picture too low for a single line at 8 points but high enough for one at 6 now gets that line, where today it gets nothing. A picture too low even for that stays empty, as it does now.

The narrow side is the smaller of the wide side and `kLabelMargin`. In a picture less than 30 points wide a tenth of the width is below 3 points, and switching to the fixed margin would make the text area narrower, not wider. Taking the minimum means that a later attempt never has less room than the first. Reusing `kLabelMargin` also keeps the sentence off the frame that a page may draw round the picture, which is the reason its comment gives for labels.

The vertical centring has to follow the chosen size. The line height therefore comes from `LineHeight(size)` instead of `Line()`, which always uses `m_fontSize`, and the same `size` goes into each `SceneText`. Otherwise a smaller sentence would be spaced and measured as if it were set in the larger type. `CutToWidth` probably serves placed labels as well, and those gain the same whole-character cut without any change of their own.

Tests should pin down four things. A sentence with ample room keeps the drawing font's size and its present lines. One that fits only in a smaller size appears whole, with no ellipsis and at no less than three quarters of the size. One that cannot fit at all ends in an ellipsis. Finally, a text with a degree sign just before the cut keeps the sign when `TextWidth` says that it fits; the widths are best computed with `TextWidth` in the test, so that it does not depend on particular font metrics.

@@ -14,6 +14,11 @@
 // frame a page or a report draws round the picture.
 constexpr double kLabelMargin = 3.0;
 constexpr double kLabelGap = 3.0;  // between a label and its anchor
+// Each side of a sentence that has room, as a part of the picture's width.
+constexpr double kSentenceSide = 0.1;
+// The type sizes tried for a sentence that does not fit between such sides,
+// as parts of the drawing font's: any smaller would be hard to read.
+constexpr double kSentenceSizes[] = {1.0, 0.875, 0.75};
 
 bool SegmentsCross(ScenePoint p1, ScenePoint p2, ScenePoint q1, ScenePoint q2)
 {
@@ -34,21 +39,50 @@
            SegmentsCross(a, b, bl, tl);
 }
 
-// The text cut to fit the width, ending in an ellipsis.
+// The text where it fits the width; otherwise as many of its whole
+// characters as fit with an ellipsis after them.
 std::string CutToWidth(const std::string& text, double size, bool bold, double width)
 {
     if (TextWidth(text, size, bold) <= width)
         return text;
-    std::string cut = text;
-    while (!cut.empty() && TextWidth(cut + kEllipsis, size, bold) > width) {
-        cut.pop_back();
-        // Never leave half a UTF-8 character.
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-            cut.pop_back();
-        if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0)
-            cut.pop_back();
-    }
-    return cut + kEllipsis;
+    std::size_t fits = 0;  // bytes, always up to the end of a character
+    for (std::size_t end = 0; end < text.size();) {
+        NextCodePoint(text, end);
+        if (TextWidth(text.substr(0, end) + kEllipsis, size, bold) > width)
+            break;
+        fits = end;
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// A text laid out in a space: its lines, and whether they hold all of it.
+struct FittedText {
+    std::vector<std::string> lines;
+    bool whole = true;
+};
+
+// The text wrapped to the width, in as many lines as the height holds.
+// Where lines are left out, the last one kept ends in an ellipsis; so does
+// a line that is still wider than the width.
+FittedText FitText(const std::string& text, double size, bool bold, double width, double height)
+{
+    FittedText fitted;
+    fitted.lines = WrapText(text, size, bold, width);
+    const std::size_t most = static_cast<std::size_t>(std::max(0.0, std::floor(height / LineHeight(size))));
+    if (fitted.lines.size() > most) {
+        fitted.whole = false;
+        fitted.lines.resize(most);
+        if (!fitted.lines.empty())
+            fitted.lines.back() += kEllipsis;
+    }
+    for (std::string& line : fitted.lines) {
+        const std::string cut = CutToWidth(line, size, bold, width);
+        if (cut != line) {
+            fitted.whole = false;
+            line = cut;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -295,17 +329,10 @@
 
 double SceneKit::WriteBlock(const std::string& text, const SceneBox& box, Colour colour, bool bold, Role role)
 {
-    std::vector<std::string> lines = WrapText(text, m_fontSize, bold, box.width);
+    const FittedText fitted = FitText(text, m_fontSize, bold, box.width, box.height);
     const double h = Line();
-    const std::size_t fit = static_cast<std::size_t>(std::max(0.0, std::floor(box.height / h)));
-    if (lines.size() > fit) {
-        lines.resize(fit);
-        if (!lines.empty())
-            lines.back() = CutToWidth(lines.back() + kEllipsis, m_fontSize, bold, box.width);
-    }
     double y = box.top;
-    for (std::string& line : lines) {
-        line = CutToWidth(line, m_fontSize, bold, box.width);
+    for (const std::string& line : fitted.lines) {
         Text(SceneText{role, {box.left, y}, Anchor::Left, line, m_fontSize, bold, colour});
         y += h;
     }
@@ -314,16 +341,24 @@
 
 void SceneKit::WriteSentence(const std::string& sentence)
 {
-    const double side = m_scene.width * 0.1;
-    const double width = m_scene.width - 2 * side;
-    const std::vector<std::string> lines = WrapText(sentence, m_fontSize, false, width);
-    const double h = Line();
-    const double most = std::floor(m_scene.height / h);
-    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(std::max(0.0, most)));
-    double y = (m_scene.height - h * static_cast<double>(shown)) / 2;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const std::string line = CutToWidth(lines[i], m_fontSize, false, width);
-        Text(SceneText{Role::Note, {m_scene.width / 2, y}, Anchor::Centre, line, m_fontSize});
+    // The sentence is all the picture says: a small picture gives up its
+    // wide sides first, then some of the type's size, and words only last.
+    const double wideSide = m_scene.width * kSentenceSide;
+    // In a very narrow picture the wide side is already the smaller one.
+    const double narrowSide = std::min(wideSide, kLabelMargin);
+    double size = m_fontSize;
+    FittedText fitted = FitText(sentence, size, false, m_scene.width - 2 * wideSide, m_scene.height);
+    for (double part : kSentenceSizes) {
+        if (fitted.whole)
+            break;
+        size = m_fontSize * part;
+        fitted = FitText(sentence, size, false, m_scene.width - 2 * narrowSide, m_scene.height);
+    }
+    // Centred by the height of the lines in the size they are written in.
+    const double h = LineHeight(size);
+    double y = (m_scene.height - h * static_cast<double>(fitted.lines.size())) / 2;
+    for (const std::string& line : fitted.lines) {
+        Text(SceneText{Role::Note, {m_scene.width / 2, y}, Anchor::Centre, line, size});
         y += h;
     }
 }
